Four tests in the source folder suite use `FrozenFolderDoor` to hold the settled folder's times still. Each one sets this up by hand with the same five lines: a raw `stat`, then the device, the inode and the frozen time copied into the door. The one value that matters, how long ago the folder last changed, is buried in that repetition, and a forgotten field would go unnoticed by the compiler. Each of these tests should say in one statement which folder is frozen and how many seconds ago it changed. What the tests check must stay the same.

`FrozenFolderDoor` is a test door that reports fixed times for one folder. It recognises that folder by `dev` and `ino` and reports the time held in `frozen`. All three are public fields today, and the door offers no way to set them together, so the knowledge of how to prepare it sits in the test bodies.

The cost shows in the four tests that use the door. Each declares a `struct stat`, calls `::stat` on `rig.src + "settled"` inside `QVERIFY`, copies `st_dev` and `st_ino`, and computes `frozen` from the current time. The only difference between the four blocks is the number subtracted: 3600 in three of them and 1 in the test about a folder changed just before the scan. That number is the point of the last test, yet it is the easiest thing to miss. The three fields also only make sense as a set: a door with `ino` left at 0 would match no real folder, and nothing would report the mistake directly.

I want the door to do this work itself, through a member called `freezeFolder` that takes the folder's path and the number of seconds before now. It looks the folder up, stores the identity and the time, and returns whether the lookup worked. Once that exists, the tests have no reason to touch `dev`, `ino` or `frozen`, so those become private and can only be filled in together.

The member returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and then let the test carry on with a door that was never set up. With a `bool`, the caller writes `QVERIFY(door.freezeFolder(...))`, and a failed lookup still ends the test at that point, before the door is installed. I also considered passing the folder to the constructor, but a constructor cannot report a failed lookup that simply, and the door currently inherits the constructors of `WrappedFileSystem`, which take the inner door.

Two inputs show that the values stay the same. Suppose the clock reads 1700000000 when the door is prepared. The present lines with 3600 give `frozen` a `sec` of 1699996400 and an `nsec` of 0, and `freezeFolder(rig.src + "settled", 3600)` gives exactly that. With 1, both forms give 1699999999 and 0. If the folder were missing, `::stat` would return -1 and the present `QVERIFY` would fail. The new member returns false before it assigns anything, and the `QVERIFY` around it fails at the same stage. Only the expression quoted in the failure message differs.

The test that puts another folder in the settled one's place needs one more value, `otherIno`, which it can only learn after the replacement has been made during the run. I leave that field public and its assignment in the test. It is a single use that belongs to that scenario, and a second member for it would add more code than it saves. Its comment needs rewording, because it currently describes the frozen folder and the replacement together, and the frozen folder's fields move to the private part.

The order of the steps has to hold. Each test prepares the door first and installs it with `ScopedFileSystem` afterwards, so the listing never runs against a half-prepared door, and the new call stands where the old block stood. The lookup stays a plain `::stat` on the path, as now, rather than a call through the door, so the identity is read from the disk independently of the wrapper under use. In the test about coarse or unkept times, the choice between `twoSecondTimes` and `timesNotKept` still follows the preparation, and both flags stay public.

No new test is needed, since this changes how the cases are written and not what they expect. The four tests themselves exercise the new member. The control test is the most telling one: it expects no "Bad File Found" record, which relies on the folder's times appearing unmoved after `f1.txt` is removed. If `freezeFolder` stored the wrong identity, the door would let the real, moved times through, and that count would probably no longer be 0.

@@ -15,9 +15,21 @@
 class FrozenFolderDoor : public WrappedFileSystem {
 public:
     using WrappedFileSystem::WrappedFileSystem;
-    quint64 dev = 0, ino = 0, otherIno = 0; // the folder, and one put in its place
-    FileTime frozen;
+    quint64 otherIno = 0; // a folder put in the frozen one's place
     bool twoSecondTimes = false, timesNotKept = false;
+
+    // Fixes the times of `folder` at the whole second `secondsAgo` seconds before now; false
+    // when the folder cannot be looked up.
+    bool freezeFolder(const QString &folder, qint64 secondsAgo)
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+            return false;
+        dev = st.st_dev;
+        ino = st.st_ino;
+        frozen = {QDateTime::currentSecsSinceEpoch() - secondsAgo, 0};
+        return true;
+    }
 
     int status(int fd, Status &out) override { return freeze(WrappedFileSystem::status(fd, out), out); }
     int statAt(const Folder &folder, const char *name, Status &out) override
@@ -33,6 +45,9 @@
     }
 
 private:
+    quint64 dev = 0, ino = 0; // the frozen folder
+    FileTime frozen;
+
     int freeze(int err, Status &out) const
     {
         if (err == 0 && out.dev == dev && (out.ino == ino || (otherIno && out.ino == otherIno)))
@@ -111,11 +126,7 @@
         ListingRig rig;
         settledFolder(rig);
         FrozenFolderDoor door(rig.faults);
-        struct stat st {};
-        QVERIFY(::stat(QFile::encodeName(rig.src + "settled").constData(), &st) == 0);
-        door.dev = st.st_dev;
-        door.ino = st.st_ino;
-        door.frozen = {QDateTime::currentSecsSinceEpoch() - 3600, 0};
+        QVERIFY(door.freezeFolder(rig.src + "settled", 3600));
         (twoSeconds ? door.twoSecondTimes : door.timesNotKept) = true;
         platform::ScopedFileSystem scoped(door);
         afterTheScan(rig, [&] { QFile::remove(rig.src + "settled/f1.txt"); });
@@ -130,11 +141,7 @@
         ListingRig rig;
         settledFolder(rig);
         FrozenFolderDoor door(rig.faults);
-        struct stat st {};
-        QVERIFY(::stat(QFile::encodeName(rig.src + "settled").constData(), &st) == 0);
-        door.dev = st.st_dev;
-        door.ino = st.st_ino;
-        door.frozen = {QDateTime::currentSecsSinceEpoch() - 1, 0};
+        QVERIFY(door.freezeFolder(rig.src + "settled", 1));
         platform::ScopedFileSystem scoped(door);
         afterTheScan(rig, [&] { QFile::remove(rig.src + "settled/f1.txt"); });
         ListFilesToCopy(rig.ctx);
@@ -148,11 +155,7 @@
         ListingRig rig;
         settledFolder(rig);
         FrozenFolderDoor door(rig.faults);
-        struct stat st {};
-        QVERIFY(::stat(QFile::encodeName(rig.src + "settled").constData(), &st) == 0);
-        door.dev = st.st_dev;
-        door.ino = st.st_ino;
-        door.frozen = {QDateTime::currentSecsSinceEpoch() - 3600, 0};
+        QVERIFY(door.freezeFolder(rig.src + "settled", 3600));
         platform::ScopedFileSystem scoped(door);
         afterTheScan(rig, [&] {
             QVERIFY(QDir().rename(rig.src + "settled", rig.path("elsewhere")));
@@ -173,11 +176,7 @@
         ListingRig rig;
         settledFolder(rig);
         FrozenFolderDoor door(rig.faults);
-        struct stat st {};
-        QVERIFY(::stat(QFile::encodeName(rig.src + "settled").constData(), &st) == 0);
-        door.dev = st.st_dev;
-        door.ino = st.st_ino;
-        door.frozen = {QDateTime::currentSecsSinceEpoch() - 3600, 0};
+        QVERIFY(door.freezeFolder(rig.src + "settled", 3600));
         platform::ScopedFileSystem scoped(door);
         afterTheScan(rig, [&] { QFile::remove(rig.src + "settled/f1.txt"); });
         ListFilesToCopy(rig.ctx);
